Run with the wrong number of arguments, the picture exporter prints only a bare usage line. It should also say what the tool writes, that the folder must already exist, and which bitmap files it replaces there, so nobody overwrites files unknowingly.

When argc is not 2, main prints the single line "Usage: stbupgrade-gui-pictures FOLDER" and returns 2. That line gives the syntax and nothing else. FOLDER could be a source or a destination, and nothing says that the files go in under fixed names. Save passes the path straight to QImage::save, which opens the file for writing. It therefore replaces a file of the same name and fails if the folder is missing. A user should learn both facts before the first real run, not from "cannot write" afterwards.

I want the usage text to list the file names, and I want that list to follow the code. Typing the names into one long string would be shorter, but it would go stale as soon as an entry such as process.bmp is renamed or a picture is added. Looping over kPictures and printing each name avoids that. The row images are not in that table, because their name is a literal in the final Save call. I give that name a constant, which both the usage text and the Save call use. Adding the row images to kPictures would be wrong, since main draws them separately with drawPixmap.

With no arguments, argc is 1. Today the output is the one usage line. Afterwards the same first line is followed by two lines on the purpose and the folder, then by one indented name per line, with process.bmp among them and row_images.bmp last. With the single argument out, the row images still go to out/row_images.bmp, because the slash and the constant build the same path as the old literal.

The text stays on stderr and the exit status stays 2, so a build script that checks either is unaffected. A test should pin down the unchanged first line, the status, and that the listed names match the files a successful run creates. An argument such as --help is still taken as a folder name, and I leave that alone.

@@ -34,6 +34,19 @@
     {res::kBitmapProcess, "process.bmp", 92, 193},
 };
 
+// The row images' bitmap, drawn apart from the pictures above.
+constexpr char kRowImagesName[] = "row_images.bmp";
+
+// The file names come from the code that writes them, so that the text stays true.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "Usage: stbupgrade-gui-pictures FOLDER\n"
+               "Writes the wizard's pictures as bitmaps for the Windows resource script.\n"
+               "FOLDER must exist; files of these names in it are replaced:\n");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+  std::fprintf(stderr, "  %s\n", kRowImagesName);
+}
+
 bool Save(const QImage& image, const QString& path) {
   if (image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) return true;
   std::fprintf(stderr, "stbupgrade-gui-pictures: cannot write %s\n", path.toLocal8Bit().constData());
@@ -44,7 +57,7 @@
 
 int main(int argc, char* argv[]) {
   if (argc != 2) {
-    std::fprintf(stderr, "Usage: stbupgrade-gui-pictures FOLDER\n");
+    PrintUsage();
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -69,6 +82,6 @@
     painter.drawPixmap(index * res::kRowImageSize, 0, pictures::RowImage(index).pixmap(res::kRowImageSize));
   }
   painter.end();
-  ok = Save(rows, folder + QStringLiteral("/row_images.bmp")) && ok;
+  ok = Save(rows, folder + QLatin1Char('/') + QString::fromLatin1(kRowImagesName)) && ok;
   return ok ? 0 : 1;
 }
